When the user quits, shutDown() tells the caller how many file jobs were thrown away, so that the quit can say so. That number misses one job. A job that was already passed to the executor, but whose work had not started, is dropped silently and not counted. If it was the only job, the count is 0 and the user never learns that a requested move or copy did not happen. The count should include that job. A job whose work is running or finished should still not be counted, and a repeated shutDown() should still return 0.

The count that shutDown() returns comes from one place today, state_->queue.size(). But startNext() moves the front job out of the queue and calls pop_front() before it gives that job to executor_.submit(). From then on the job is in neither group that shutDown() knows about: it is no longer in the queue, and it does not set working until a worker thread picks it up. If shutDown() sets stopped in that interval, the worker lambda finds the flag, returns nullptr, and the file change never happens. Nothing records that loss.

This matters because of what the caller does with the number. The application delegate tests dropped > 0 at quit, and the header promises the count so that the quit can say what was dropped. A user who asks for a move and quits at once can therefore lose the move and be told nothing. The interval is short when a thread is free, but its length depends on the executor and not on this class.

The existing flags cannot simply be combined to find such a job. busy is true from the moment the job is handed over, and its comment says it stays true until the job has come back. So busy with working false describes two situations: a job whose work has not begun, and a job whose work is done while its continuation is still due. Counting on that combination would report a completed copy as dropped, which is worse than the present silence. The state has to distinguish waiting from finished.

I therefore replace the working boolean with a small Stage enum: None, Waiting and Working. startNext() sets Waiting before it calls executor_.submit(), because a worker may start the job immediately and the stage must not be overwritten afterwards. The worker moves it to Working, and back to None when the work is over. busy stays as it is, since it answers a different question for the UI thread, namely whether the next job may be handed over.

The transitions that the worker and the shutdown compete for go into three members of State: beginWork(), endWork() and stop(). Each takes the mutex itself, so the decision whether a job runs and the decision whether it is counted are made under the same lock. If beginWork() wins, the stage is Working, stop() returns false and shutDown() waits for the work. If stop() wins, it sees Waiting, returns true, and beginWork() later returns false because stopped is set. There is no order in which a job both runs and is counted, or is skipped without being counted.

Take three jobs A, B and C submitted in a row, with no worker having started A yet. A has been popped, so queue.size() is 2. The present code returns 2 although all three jobs are lost. With the new code stop() finds Stage::Waiting and returns true, so dropped goes from 2 to 3. With A alone, the present result is 0, which the quit treats as nothing to report, and the new result is 1.

Now take the same three jobs with A's work already running. The queue again holds 2, the stage is Working, and stop() returns false. shutDown() blocks until endWork() sets None and notifies idle, then returns 2, as it does now. If A's work has finished and only its continuation is due, the stage is None, so the wait ends at once and the result is again 2. A's file change did happen in that case, so leaving it out is right.

Repeated calls need some care. The closed check already makes the queue part 0 on a second call, but the new part needs its own protection. stop() therefore resets Waiting to None when it reports the job, so a second call finds nothing to report. This also keeps the wait condition simple: it only asks whether the stage is Working, and a job that was dropped while waiting can never block the quit, even if the executor never gets round to it.

The destructor sets stopped by hand under the lock today. I let it call stop() too, so that the rule for ending the queue exists once. It ignores the result, because nobody is there to receive it, and it still does not wait for running work. I considered having the worker lambda count its own skip when it finds stopped set, but that happens on the worker thread at some later time, and shutDown() would have to wait for the executor just to learn the number.

Tests should pin down the boundary with an executor that holds jobs until it is told to run them. One submitted job followed by shutDown() should give 1, and its work should not run when the executor is drained afterwards. Three submitted jobs should give 3, and a second shutDown() should give 0. A job whose work has finished but whose continuation is pending should add nothing. I still have to check whether an existing test expects the lower number for a job that has not started; the calls I know of in the tests ignore the result.

@@ -6,6 +6,10 @@
 namespace Marrowfen {
 
 struct FileWork::State {
+    // How far the job handed to the executor has come. None: there is no such
+    // job, its work is over, or it was dropped before its work started.
+    enum class Stage { None, Waiting, Working };
+
     struct Queued {
         QPointer<QObject> context;
         Job job;
@@ -19,16 +23,42 @@
     std::mutex mutex;
     std::condition_variable idle;
     bool stopped = false;  // no job may start its work any more
-    bool working = false;  // a job's work is running now
+    Stage stage = Stage::None;
+
+    // Called by the worker before a job's work: false when the job was
+    // dropped while it waited for its thread.
+    bool beginWork() {
+        std::lock_guard lock(mutex);
+        if (stopped) return false;
+        stage = Stage::Working;
+        return true;
+    }
+    // Called by the worker when the work is over.
+    void endWork() {
+        {
+            std::lock_guard lock(mutex);
+            stage = Stage::None;
+        }
+        idle.notify_all();
+    }
+    // Lets no job start its work any more. True when this drops a job that
+    // the executor already had; such a job is reported once.
+    bool stop() {
+        std::lock_guard lock(mutex);
+        stopped = true;
+        if (stage != Stage::Waiting) return false;
+        stage = Stage::None;
+        return true;
+    }
 };
 
 FileWork::FileWork(Executor& executor)
     : executor_(executor), state_(std::make_shared<State>()), guard_(std::make_unique<QObject>()) {}
 
 FileWork::~FileWork() {
-    // A job in flight finishes its work; its result is dropped with the guard.
-    std::lock_guard lock(state_->mutex);
-    state_->stopped = true;
+    // A job whose work is running finishes it; its result is dropped with the
+    // guard. A job that has not started its work never does.
+    state_->stop();
 }
 
 void FileWork::submit(QObject* context, Job job) {
@@ -52,20 +82,17 @@
     State::Queued next = std::move(state.queue.front());
     state.queue.pop_front();
     state.busy = true;
+    {
+        // Before the executor has the job: a worker may start it at once.
+        std::lock_guard lock(state.mutex);
+        state.stage = State::Stage::Waiting;
+    }
     executor_.submit(guard_.get(), [this, shared = state_, next = std::move(next)]() mutable -> std::function<void()> {
-        // Off the UI thread: only the mutex-guarded flags are touched here.
-        {
-            std::lock_guard lock(shared->mutex);
-            if (shared->stopped) return nullptr;
-            shared->working = true;
-        }
+        // Off the UI thread: only the mutex-guarded state is touched here.
+        if (!shared->beginWork()) return nullptr;
         std::function<void()> continuation = next.job();
         next.job = nullptr;
-        {
-            std::lock_guard lock(shared->mutex);
-            shared->working = false;
-        }
-        shared->idle.notify_all();
+        shared->endWork();
         // On the UI thread, and only while the guard (so this queue) lives. A
         // result that arrives after shutDown() is dropped, even when its work
         // had finished just before.
@@ -78,12 +105,13 @@
 }
 
 int FileWork::shutDown() {
-    const int dropped = state_->closed ? 0 : static_cast<int>(state_->queue.size());
+    int dropped = state_->closed ? 0 : static_cast<int>(state_->queue.size());
     state_->closed = true;
     state_->queue.clear();
+    // The job the executor has is lost too when its work has not started.
+    if (state_->stop()) ++dropped;
     std::unique_lock lock(state_->mutex);
-    state_->stopped = true;
-    state_->idle.wait(lock, [&] { return !state_->working; });
+    state_->idle.wait(lock, [&] { return state_->stage != State::Stage::Working; });
     return dropped;
 }
 
